The snapping benchmarks measure one case only: a flat 1,000 by 1,000 grid in the XY plane. A grid answers from its parameters only when its kind and present rotation allow it, so a loss of that short cut on a turned grid or on a three-dimensional one goes unnoticed. Run both snapping benchmarks on a flat, a tilted and a box-shaped grid of a million points each, with run names that say which grid was used. Keep the flat grid and its probe points as they are. The scan's time must cover the scan alone, and its check must compare z too.

The snapping half of this benchmark compares two ways to find the nearest lattice point: the grid's own closestGridPoint and a scan of every point. Both functions take their grid from millionPointGrid, which builds a single lattice with setupRegularGrid in the gpXY plane, 1198.8 long each way in steps of 1.2. Every figure for the gain therefore comes from an axis-aligned sheet of points with two stepped parameters.

That is the easiest case. The grid header says that closestByArithmetic returns false when the kind or the present rotation does not allow it, and closestGridPoint then probably falls back to looking at every point. If that happened for a turned grid, its answers would still be right and only the time would suffer. A benchmark is the natural place to catch this, and the present one cannot, because it never turns the grid. It also never uses a third stepped parameter.

I want three grids of the same size, so that the scan's work stays comparable: the present flat one, the same sheet tilted out of the XY plane, and a box. For the box, setupCubeGrid with an extent of 1188 and a spacing of 12 on each axis gives 99 steps, hence 100 values per axis and 1,000,000 points. That is the same count as 1,000 by 1,000, and it stays below the header's limit of 4,000,000 points.

For the tilt I use setRotationUsingAxis with an angle of 0.5 about (0.6, 0.8, 0). This axis has length 1, since 0.36 plus 0.64 is 1, so I need not rely on the setter to normalise it. It lies in the plane of the sheet, so the turn lifts the lattice points out of that plane instead of spinning them within it. The header says that setters other than a named few regenerate at once, and that getGridPoints makes a stale grid valid, so the existing getCount call still ensures that the lattice exists before anything is timed. That this setter also switches the rotated flag on is probable, and it should be checked once through isRotated.

The grid is a function-local static, built in place because a copy holds no lattice. I want to keep that. An array of grids with a ready flag per entry would work, but it replaces the one-time initialisation that the language already provides with bookkeeping of my own. If millionPointGrid is a function template on the kind of grid, each instantiation has its own static grid and its own static ready, and the existing structure stands. A grid is built only when a benchmark first asks for it, so a filtered run does not pay for the others. A full run does keep three lattices in memory until the process ends, which I accept.

The benchmark functions become templates on the same parameter and are registered with BENCHMARK_TEMPLATE. Google Benchmark then puts the template argument in the run name, so the output reads BM_SnapByScan<Layout::turned> and the like. A numeric Arg would also work, but it would print 0, 1 and 2 and leave the reader to look up the meaning. A filter on the old function name still matches, because filters are regular expressions. A tool that compares complete run names will see new ones.

The probes need attention as well. They all have z equal to 3.0, which suits a flat sheet. In the box, whose layers are 12 apart, every probe would be settled by the same z value, and the third parameter would hardly be exercised. For the turned grid and the box I therefore draw z from the same range of -700 to 700. The draw sits in a conditional expression, so the flat case still takes two random numbers per point, 128 for the 64 points, and gets the points it has today. The other two cases take three per point, 192 in all.

The scan benchmark has a defect that matters much more once the grids vary. Inside its timed loop it also calls closestGridPoint to compare the two answers. On the flat grid this call is probably tiny next to a million distances, so nobody would notice it. If a turned grid did fall back to a scan taking time S, the loop would record about 2S against S for the parameter benchmark, and the output would claim a gain of about 2 where there is none.

I therefore pause the timer around the comparison. Under the same assumption the scan records about S, and the ratio comes out near 1, which is the signal I want a reader to see; I state that reading in the comment at the top. PauseTiming and ResumeTiming have a cost of their own, but it is negligible against an iteration long enough to be reported in milliseconds. Moving the comparison after the loop would avoid that cost, but it would mean storing each scanned point and distance, which is more code for no better figure. The counter keeps its meaning: it counts iterations whose answers differ.

The comparison itself covers x, y and the distance, but not z. For a flat sheet z carries no information. In a box it does: take a probe at (5, -3, 12), a scan that finds (5, -3, 6) and a parameter answer of (5, -3, 18). Both points are 6 away and agree in x and y, so the present test counts no difference. With z included it counts one. The header promises that the first generated point wins among equally near ones, so this is a real disagreement and not a matter of taste.

I also move DoNotOptimize(best) ahead of the pause. The scan's result is then consumed while the clock is still running, which makes it plain what the measured part contains. The scan loop itself stays as it is, so the flat figure remains comparable with earlier ones apart from the comparison no longer being included.

What should hold afterwards is simple to state. All six runs should complete, the parameter runs should each report 1,000,000 lattice points, and each scan run should report zero answers that differ. I leave the differing count as a counter and do not make it an error, as today. The load benchmarks have a different concern and need nothing here.

@@ -1,6 +1,7 @@
-// Snapping to a rectangular grid of 1,000 by 1,000 lattice points: the grid's answer from its
-// parameters against a scan of every point, in the same run, on the same points (the ratio of
-// the two times is the gain). Loading a grid block of n by n lattice points: the time per
+// Snapping to a rectangular grid of 1,000,000 lattice points, laid flat, turned out of the XY
+// plane or stacked as a box: the grid's answer from its parameters against a scan of every
+// point, in the same run, on the same points (the ratio of the two times is the gain; near 1,
+// the grid is scanning too). Loading a grid block of n by n lattice points: the time per
 // point should not grow with n.
 
 #include <benchmark/benchmark.h>
@@ -18,30 +19,47 @@
 
 namespace {
 
+// How the million points lie: 1,000 by 1,000 in the XY plane, the same sheet turned about an
+// axis in that plane, or 100 by 100 by 100.
+enum class Layout { flat, turned, box };
+
+// One grid for each layout, built when a benchmark first asks for it.
+template <Layout layout>
 CRectangularGrid& millionPointGrid() {
     // Built in place: a copy of a grid holds no lattice until it goes stale.
     static CRectangularGrid grid;
     static const bool ready = [] {
-        // 999 steps of 1.2 each way: 1,000 values on x and on y.
-        grid.setupRegularGrid("Snap", CRectangularGrid::gpXY, 1198.8, 1198.8, 1.2, 1.2,
-                              CPoint3D(5, -3, 0));
+        if (layout == Layout::box) {
+            // 99 steps of 12 each way: 100 values on x, on y and on z.
+            grid.setupCubeGrid("Snap", 1188, 1188, 1188, 12, 12, 12, CPoint3D(5, -3, 0));
+        } else {
+            // 999 steps of 1.2 each way: 1,000 values on x and on y.
+            grid.setupRegularGrid("Snap", CRectangularGrid::gpXY, 1198.8, 1198.8, 1.2, 1.2,
+                                  CPoint3D(5, -3, 0));
+        }
+        // A unit axis in the plane of the sheet: the turn lifts the points out of it.
+        if (layout == Layout::turned) grid.setRotationUsingAxis(0.5, CVector3D(0.6, 0.8, 0));
         return grid.getGridPoints().getCount() > 0;
     }();
     (void)ready;
     return grid;
 }
 
-std::vector<CPoint3D> probes() {
+// Just above the flat sheet; through the whole space around the other layouts.
+std::vector<CPoint3D> probes(Layout layout) {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> coordinate(-700, 700);
     std::vector<CPoint3D> points;
-    for (int i = 0; i < 64; ++i) points.emplace_back(coordinate(random), coordinate(random), 3.0);
+    for (int i = 0; i < 64; ++i)
+        points.emplace_back(coordinate(random), coordinate(random),
+                            layout == Layout::flat ? 3.0 : coordinate(random));
     return points;
 }
 
+template <Layout layout>
 void BM_SnapByParameters(benchmark::State& state) {
-    CRectangularGrid& grid = millionPointGrid();
-    const std::vector<CPoint3D> points = probes();
+    CRectangularGrid& grid = millionPointGrid<layout>();
+    const std::vector<CPoint3D> points = probes(layout);
     std::size_t i = 0;
     for (auto _ : state) {
         double distance = 0;
@@ -49,12 +67,15 @@
     }
     state.counters["lattice points"] = grid.getGridPoints().getCount();
 }
-BENCHMARK(BM_SnapByParameters);
+BENCHMARK_TEMPLATE(BM_SnapByParameters, Layout::flat);
+BENCHMARK_TEMPLATE(BM_SnapByParameters, Layout::turned);
+BENCHMARK_TEMPLATE(BM_SnapByParameters, Layout::box);
 
+template <Layout layout>
 void BM_SnapByScan(benchmark::State& state) {
-    CRectangularGrid& grid = millionPointGrid();
+    CRectangularGrid& grid = millionPointGrid<layout>();
     const auto& lattice = grid.getGridPoints();
-    const std::vector<CPoint3D> points = probes();
+    const std::vector<CPoint3D> points = probes(layout);
     std::size_t i = 0, differ = 0;
     for (auto _ : state) {
         const CPoint3D& p = points[i++ % points.size()];
@@ -63,14 +84,19 @@
         for (int k = 1; k <= lattice.getCount(); ++k)
             if (p.distance_to(*lattice[k]) < distance)
                 distance = p.distance_to(*lattice[k]), best = *lattice[k];
+        benchmark::DoNotOptimize(best);
+        // The check is not part of the scan: a grid that scans too would double the time.
+        state.PauseTiming();
         double byParameters = 0;
         const CPoint3D q = grid.closestGridPoint(p, byParameters);
-        differ += q.x != best.x || q.y != best.y || byParameters != distance;
-        benchmark::DoNotOptimize(best);
+        differ += q.x != best.x || q.y != best.y || q.z != best.z || byParameters != distance;
+        state.ResumeTiming();
     }
     state.counters["answers that differ"] = static_cast<double>(differ);
 }
-BENCHMARK(BM_SnapByScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SnapByScan, Layout::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SnapByScan, Layout::turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SnapByScan, Layout::box)->Unit(benchmark::kMillisecond);
 
 // A block of one rectangular grid of n by n lattice points, as a project file holds it.
 std::string blockFile(int n) {
